Waking a TweenAnimation that has `to` set looks its property name up in the registry twice, and so does playing one after `property` changes. Each lookup takes the registry's mutex, so one should be enough per wake or play. Animations must behave exactly as before.

`prepare()` resolves the accessor with `TweenProperties::find()` and then calls `capture_start_value()`. When `property.name` differs from `start_value_of_`, that function calls `find()` again for the same name. `awake()` has the same waste in another order: it calls `capture_start_value()` first, which does one lookup, and then `prepare()`, which does another. Each lookup locks the registry's mutex and searches the map. Objects copied from templates probably wake in batches, so the extra lookup is paid once per animated copy.

Inside `prepare()` the accessor is already known to be non-null when the start value is needed, so I read the value through `accessor_` directly, under the same name comparison. `awake()` can then leave the capture to `prepare()` when `to` is given, and call `capture_start_value()` only when it is not. I considered letting `capture_start_value()` use `accessor_` whenever it is set. However, code may play the animation, then change `property` before the object wakes, and the stored accessor would then belong to the old name. Skipping the lookup on replays by comparing names has the same hazard, so each `prepare()` keeps its one lookup.

Take `property` "scale" with `to` set to 1 and no earlier play. Today `awake()` calls `find("scale")` twice; afterwards it calls it once, and `start_value_` still holds the scale at wake-up. If code then sets `property` to "position" and calls `Restart()`, the lookups for that call also drop from two to one. With `to` unset, `awake()` still does one lookup and captures the value without logging an error.

An unknown name with `to` set still logs the same single error, because only `prepare()` reports it. The capture also still happens before the end values are fitted, so a size mismatch leaves the same captured value as today. A test should pin down that an animation without `from` starts from the wake-up value on its first run and on replays, and that changing `property` captures the new property's value.

@@ -156,13 +156,18 @@
 // back to the captured start value, while an unset `to` has size 0 and is refused. For "scale",
 // which takes 3 numbers, a `to` of 2 becomes (2, 2, 2).
 bool TweenAnimation::prepare() {
+  // The only lookup here: each one locks the registry's mutex and searches the map.
   accessor_ = TweenProperties::find(property.name);
   if (!accessor_) {
     log::error("TweenAnimation on '{}': unknown tween property '{}'", object().path(),
                property.name);
     return false;
   }
-  capture_start_value();
+  // As capture_start_value() does, but through the accessor just found.
+  if (start_value_of_ != property.name) {
+    start_value_ = accessor_->get(object());
+    start_value_of_ = property.name;
+  }
   // One number fills every component; otherwise the sizes must match.
   auto fit = [&](const TweenValue& given, const char* what, TweenValue& out) {
     if (given.size == accessor_->size || given.size == 1) {
@@ -181,7 +186,8 @@
 }
 
 // Reads the object once per property name. Replays therefore start from the original value, not
-// from where the last run left the object; changing `property` captures afresh.
+// from where the last run left the object; changing `property` captures afresh. This one is for
+// when prepare() does not run: it has to look the accessor up itself.
 void TweenAnimation::capture_start_value() {
   if (start_value_of_ == property.name) return;
   if (const auto* accessor = TweenProperties::find(property.name)) {
@@ -191,9 +197,13 @@
 }
 
 void TweenAnimation::awake() {
-  capture_start_value();
-  // Without `to` it is still being set up from code; playing it checks again.
-  if (to.size != 0) prepare();
+  if (to.size != 0) {
+    // Captures the start value as well, with the accessor it looks up anyway.
+    prepare();
+  } else {
+    // Without `to` it is still being set up from code; playing it checks again.
+    capture_start_value();
+  }
 }
 
 void TweenAnimation::start() {
